Effect kind 25 puts a picture's effects back to rest instantly, whatever frame count it is given. A picture that has been slid, zoomed, turned, faded or tinted by effects therefore snaps back, and a game can only avoid that by undoing those effects one by one. When kind 25 gets 1 as its first argument and at least one frame to run, these effects should return smoothly over that time, and a running flash should be over by then. Shakes, pulses and pattern runs may simply stop. With any other first argument, or no frames, the reset stays instant.

Today `case 25` calls `ResetEffectGroups(*this)` and nothing else. Neither `a1` nor `frames` reaches that call, so a reset given 20 frames does exactly what a reset given 0 frames does. `ResetEffectGroups` writes the defaults straight into the record: the slide fields become 0, the colour shift becomes `kNeutralColour` and both frame counts of each group become 0. Whatever the picture was showing is gone at the next draw.

The record already has what a gradual return needs, because the slide, the colour shift, the pivot zoom, the local offset, the zoom factor, the angle shift and the opacity shift each hold a target, a start value and frame counts. The existing helpers `StartPair`, `StartSingle`, `StartColourShift` and `StartPivotZoom` serve the individual effects, and as far as I know each starts from the value being shown. That still has to be checked, because the smooth return rests on it. A gradual reset is then one call per group with the rest value as target: 0 for offsets and shifts, 100 for the zooms, and arguments of 0 for the colour shift, which should pack to the neutral colour.

I could make `frames` alone select the gradual return, but a game may already pass a frame count to kind 25 and rely on the instant reset. Requiring `a1 == 1` as well makes the choice deliberate. The one changed case is a call that already passes 1 together with at least one frame, and that is the requested difference. Any other `a1`, or a frame count below 1 when `case 25` is reached, still goes to `ResetEffectGroups`. The count has probably been divided by `FrameStep` by then, so a very short glide may also become instant.

Shake, colour pulse, zoom pulse and pattern run have no start and target to travel between, so both kinds of reset should clear them in the same way. I move their assignments into `StopEffectCycles` and call it from `ResetEffectGroups` and from the new `GlideEffectGroupsToRest`. The full reset still assigns the same values to the same fields. In the gradual reset, a picture caught in the middle of a shake or pulse can still jump by that effect's current contribution, which the request accepts.

Flashes need separate care. They fade by themselves, so clearing them would cause a visible cut, but leaving them alone could let a long flash outlast the return. `ShortenFlash` leaves a flash alone if it already ends in time. Otherwise it scales the total by the same ratio as the frames left: 60 left of 80, held to 30 frames, becomes 30 left of 40, which is still three quarters. The product is taken in 64 bits, and integer division can shift the ratio slightly for very short flashes.

For a concrete case, take a picture with a settled `slideX` of 40 and a call of kind 25 with `a1` 1 and 20 frames. Under the present lines `slideX` and `slideXFrom` are both 0 at once, so the 40 pixels vanish in one step. Under the new lines the target is 0, the start is 40 and 20 frames are left, so with 10 frames left the slide shows 20. With `a1` 0 the same call still gives 0 immediately.

For the pivot zoom I pass `p.pivotX` and `p.pivotY` back in, so the pivot keeps its target while the zoom goes to 100. Moving it to 0, 0 would drag the picture sideways during the return. The active flags must also stay set while the groups travel, because clearing `localOffsetActive` early would probably hide the remaining offset. The comment at kind 11 says that kind 25 clears this flag, so it has to be narrowed to the instant reset.

Tests should pin the slide example at its start, middle and end, a zoom factor returning to 100, and the flash going from 60 of 80 to 30 of 40. They should also check that a shake stops at once, that `localOffsetActive` survives the gradual form, and that `a1` 0 with 20 frames and `a1` 1 with 0 frames both reset instantly.

@@ -25,21 +25,27 @@
 // gives 100 and 3 gives 101.
 int32_t ChannelOfArgument(int32_t a) { return std::clamp(a / 2 + 100, 0, 200); }
 
+// The effects that cycle instead of travelling to a target: the shake, the colour pulse, the
+// zoom pulse and the pattern run.
+void StopEffectCycles(Game_Picture& p) {
+  p.shakeX = p.shakeY = p.shakeSwings = p.shakeHalfPeriod = p.shakeCounter = 0;
+  p.pulseColour = p.pulsePeriod = p.pulsePhase = p.pulseShape = 0;
+  p.zoomPulseX = p.zoomPulseY = p.zoomPulseCounter = p.zoomPulseHalfPeriod = p.zoomPulsePause = 0;
+  p.patternFirst = p.patternLast = p.patternCountdown = p.patternInterval = p.patternMode = p.patternCurrent = 0;
+}
+
 // The record's defaults of every effect group (fields of the timed effects only).
 void ResetEffectGroups(Game_Picture& p) {
+  StopEffectCycles(p);
   p.flashColour = p.flashFramesTotal = p.flashFramesLeft = 0;
   p.pulseFlashColour = p.pulseFlashFramesTotal = p.pulseFlashFramesLeft = 0;
   p.shiftColour = p.shiftColourFrom = kNeutralColour;
   p.shiftFramesTotal = p.shiftFramesLeft = 0;
   p.slideX = p.slideXFrom = p.slideY = p.slideYFrom = p.slideFramesTotal = p.slideFramesLeft = 0;
-  p.shakeX = p.shakeY = p.shakeSwings = p.shakeHalfPeriod = p.shakeCounter = 0;
   p.pivotX = p.pivotXFrom = p.pivotY = p.pivotYFrom = 0;
   // Zoom 100 is the rest value: PictureEffectPivot is off while target and start are both 100.
   p.pivotZoom = p.pivotZoomFrom = 100;
   p.pivotFramesTotal = p.pivotFramesLeft = 0;
-  p.pulseColour = p.pulsePeriod = p.pulsePhase = p.pulseShape = 0;
-  p.zoomPulseX = p.zoomPulseY = p.zoomPulseCounter = p.zoomPulseHalfPeriod = p.zoomPulsePause = 0;
-  p.patternFirst = p.patternLast = p.patternCountdown = p.patternInterval = p.patternMode = p.patternCurrent = 0;
   p.localOffsetX = p.localOffsetXFrom = p.localOffsetY = p.localOffsetYFrom = 0;
   p.localOffsetFramesTotal = p.localOffsetFramesLeft = 0;
   p.zoomFactorX = p.zoomFactorXFrom = p.zoomFactorY = p.zoomFactorYFrom = 100;
@@ -95,6 +101,32 @@
   p.pivotY = y;
   p.pivotZoom = zoom;
   p.pivotFramesTotal = p.pivotFramesLeft = frames;
+}
+
+// Holds a flash to at most `frames` frames (1 or more). Total and left shrink alike, so that it
+// goes on from the strength it shows: 60 left of 80, held to 30, becomes 30 left of 40.
+void ShortenFlash(int32_t& total, int32_t& left, int32_t frames) {
+  if (left <= frames) return;
+  total = static_cast<int32_t>(int64_t{total} * frames / left);
+  left = frames;
+}
+
+// Every group with a target travels from what it shows to its rest value, the cycles stop at
+// once and the flashes are over by the last frame. The active flags stay as they are.
+void GlideEffectGroupsToRest(Game_Picture& p, int32_t frames) {
+  StopEffectCycles(p);
+  ShortenFlash(p.flashFramesTotal, p.flashFramesLeft, frames);
+  ShortenFlash(p.pulseFlashFramesTotal, p.pulseFlashFramesLeft, frames);
+  StartColourShift(p, 0, 0, 0, frames);
+  StartPair(p.slideX, p.slideXFrom, p.slideY, p.slideYFrom, p.slideFramesTotal, p.slideFramesLeft, 0, 0, frames);
+  StartPair(p.localOffsetX, p.localOffsetXFrom, p.localOffsetY, p.localOffsetYFrom, p.localOffsetFramesTotal,
+            p.localOffsetFramesLeft, 0, 0, frames);
+  StartPair(p.zoomFactorX, p.zoomFactorXFrom, p.zoomFactorY, p.zoomFactorYFrom, p.zoomFactorFramesTotal,
+            p.zoomFactorFramesLeft, 100, 100, frames);
+  StartSingle(p.angleShift, p.angleShiftFrom, p.angleShiftFramesTotal, p.angleShiftFramesLeft, 0, frames);
+  StartSingle(p.opacityShift, p.opacityShiftFrom, p.opacityShiftFramesTotal, p.opacityShiftFramesLeft, 0, frames);
+  // The pivot keeps its target: a move to 0, 0 would drag the picture sideways on the way.
+  StartPivotZoom(p, p.pivotX, p.pivotY, 100, frames);
 }
 
 // Kind 18 plays at a1 percent speed when a1 is at least 1 and pauses otherwise, 19 seeks to a1,
@@ -297,7 +329,7 @@
     case 11:
       StartPair(localOffsetX, localOffsetXFrom, localOffsetY, localOffsetYFrom, localOffsetFramesTotal,
                 localOffsetFramesLeft, a1, a2, frames);
-      // The active flag is cleared by ResetEffectGroups (kind 25).
+      // The active flag is cleared by ResetEffectGroups (kind 25 at once); a glide to rest keeps it.
       localOffsetActive = true;
       break;
     case 12:
@@ -336,7 +368,14 @@
       ApplyFilter(entry);
       break;
     }
-    case 25: ResetEffectGroups(*this); break;
+    case 25:
+      // With a1 = 1 the effects return to rest over the frames; otherwise they end at once.
+      if (a1 == 1 && frames >= 1) {
+        GlideEffectGroupsToRest(*this, frames);
+      } else {
+        ResetEffectGroups(*this);
+      }
+      break;
     case 27: RemoveFilters(*this); break;
     case 28:
       drawPriority = a1;
